When locating an APE tag, the footer reading code repeats the same read-and-compare for the "APETAGEX" marker at three file offsets, each with its own buffer. State that check once, so the conditions show which offset is probed and why. Tag detection must stay the same.

ReadFooter probes the file for the eight-byte "APETAGEX" marker at three offsets: 160 bytes before the end, 32 bytes before the end, and 32 bytes before itemsStart. Each probe pairs f.ReadExact with std::memcmp and needs a separate buffer: a, b or head. The offset is what distinguishes the probes, yet it is buried among repeated buffer names, lengths and literals. A slip such as comparing the wrong buffer would be easy to overlook.

I want a small predicate in front of ReadFooter, HasApeMark, which takes the file and an offset and owns the buffer. It returns false both when the eight bytes cannot be read and when they differ, which is how all three conditions already treat those cases. The bounds checks stay with the callers, because they protect the unsigned subtractions that produce the offsets: fileSize >= 160 for the first probe and itemsStart >= 32 for the header. The probe at fileSize - 32 needs no check of its own, since dataShift is only set to 128 there when the file has at least 128 bytes. Moving the bounds into the helper would mean passing a base and a distance, which would make the calls harder to read.

Take a 1000-byte file with "TAG" at offset 872. If the marker is at 840, before is true and dataShift stays 128, both now and with the helper. If 840 holds something else but 968 holds the marker, dataShift becomes 0 in both versions. With itemsStart at 20, the header condition stops before any read, so tagStart stays at 20.

Short-circuit order is preserved too, so the probe near the end still happens only when before is false. Tests should pin down both "TAG" cases, plus a tag whose flags announce a header that is absent from the file: there tagStart must remain equal to itemsStart.

@@ -40,6 +40,12 @@
   uint64_t footerStart = 0;
 };
 
+// True when an APE header or footer begins at `offset`; false also when it cannot be read.
+bool HasApeMark(const TReadFile& f, uint64_t offset) {
+  char mark[8];
+  return f.ReadExact(offset, mark, 8) && std::memcmp(mark, "APETAGEX", 8) == 0;
+}
+
 bool ReadFooter(const TReadFile& f, TFooterInfo& t) {
   t.fileSize = f.Size();
   char tag[3] = {};
@@ -47,11 +53,8 @@
     t.dataShift = 128;
   if (t.dataShift) {
     // "TAG" can also occur inside an APE tag that ends the file: the footer decides.
-    char a[8], b[8];
-    const bool before = t.fileSize >= 160 && f.ReadExact(t.fileSize - 160, a, 8) &&
-                        std::memcmp(a, "APETAGEX", 8) == 0;
-    if (!before && f.ReadExact(t.fileSize - 32, b, 8) && std::memcmp(b, "APETAGEX", 8) == 0)
-      t.dataShift = 0;
+    const bool before = t.fileSize >= 160 && HasApeMark(f, t.fileSize - 160);
+    if (!before && HasApeMark(f, t.fileSize - 32)) t.dataShift = 0;
   }
   if (t.fileSize < t.dataShift + 32) return false;
   t.footerStart = t.fileSize - t.dataShift - 32;
@@ -68,9 +71,7 @@
     t.itemsStart = t.fileSize - t.dataShift - size;
     t.tagStart = t.itemsStart;
     // Only cut a header that is really there.
-    char head[8];
-    if ((t.flags & kHasHeader) && t.itemsStart >= 32 && f.ReadExact(t.itemsStart - 32, head, 8) &&
-        std::memcmp(head, "APETAGEX", 8) == 0)
+    if ((t.flags & kHasHeader) && t.itemsStart >= 32 && HasApeMark(f, t.itemsStart - 32))
       t.tagStart -= 32;
   }
   return true;
